CountColour makes a separate QImage::pixel call for every pixel it examines. Each call repeats the coordinate check and the format lookup, so counting colours in a rendered picture costs far more than the comparison itself. Make the count cheaper for the opaque pictures these tests render, with the same totals as today, and cover the counting with a small test, since the picture checks rely on it.

CountColour walks the image by coordinates and calls image.pixel(x, y) in the inner loop. In Qt, that call validates the position, finds the line and switches on the image format before it returns a QRgb. None of this changes from one pixel to the next along a line. For a 600 by 300 image, one count makes 180,000 such calls, and counting a second colour in the same image makes another 180,000. The work that matters is a single 32-bit comparison per pixel.

I fetch each line once with constScanLine and compare its QRgb values directly. For the 600 by 300 example, that means 300 line lookups and 180,000 plain comparisons. I also considered counting several colours in one pass, but that would change the helper's signature and leave the expensive per-pixel call in place. constScanLine is preferable to scanLine because the image is const and nothing should detach or copy its pixels.

Reading raw memory brings two details that pixel() handles itself. First, the top byte of a Format_RGB32 pixel carries no colour. pixel() always reports it as 0xff, so I set that byte before comparing with a colour made by qRgb. Second, the cast to QRgb is only right for a 32-bit layout. I therefore pass the image through convertToFormat(QImage::Format_RGB32), which returns a shared copy without converting when the format already matches. For an opaque image in another format with 8-bit colour channels, the totals stay the same. A translucent pixel would be treated differently, because the conversion drops its alpha, but the rendered pictures are probably all Format_RGB32, so this does not arise for them.

The test should pin down the points where a raw reader can go wrong. I use a picture of two lines with three pixels each, stored in lines of four, where the fourth value in each line is blue but lies outside the picture. Inside it are two ordinary blue pixels, one blue pixel whose top byte is 0, one pixel a single step off in the blue channel, and two white ones. Both the pixel() loop and the new loop give 3 for blue, 1 for the near-blue colour, 2 for white and 0 for black. A loop that ran over the memory as one block of eight values would count 5 blues, and one that forgot the top byte would count 2. The test therefore holds the new code to the present meaning without depending on how the plot is drawn.

Two comments need to follow. The one in CountColour says that callers test against lower bounds, which is true of drawn curves but not of the picture without results, where the count must be exactly 0, nor of this test with its exact counts. The one above BoilingCurveTest says that every test but the last shares the loaded session, and the new test uses no session at all. The measurements and curves themselves are not involved, so no expected value elsewhere has to move.

@@ -24,17 +24,23 @@
 
 // Pixels of exactly this colour in the image.
 int CountColour(const QImage& image, QRgb colour) {
-    // Only exact RGB matches count, so a pixel one step off in any channel is missed; callers test
-    // against lower bounds rather than exact counts.
+    // Only exact RGB matches count, so a pixel one step off in any channel is missed; for a drawn
+    // curve the tests ask for a lower bound rather than an exact count.
+    // The lines are read directly, as pixel() checks the position and the format at every call. An
+    // image that is RGB32 already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += (line[x] | 0xff000000u) == colour; // the top byte of RGB32 means nothing
+    }
     return n;
 }
 
-// initTestCase runs once, so every test but the last shares one session loaded with the example
-// analyses; the last builds its own empty one.
+// initTestCase runs once, so the tests that need the example analyses share one session loaded with
+// them; the last test builds its own empty one, and the test of the colour count needs none.
 class BoilingCurveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +114,23 @@
         QVERIFY(!plot.hoverTemp());
     }
 
+    void theColourCountTakesOnlyThePicturesPixels() {
+        const QRgb blue = qRgb(0x1f, 0x4e, 0x8c);
+        const QRgb oneOff = qRgb(0x1f, 0x4e, 0x8d);
+        const QRgb white = qRgb(0xff, 0xff, 0xff);
+        // Two lines of three pixels; the fourth value of each line lies outside the picture.
+        const QRgb pixels[] = {
+            blue,   white,             blue,  blue, //
+            oneOff, blue & 0x00ffffffu, white, blue, //
+        };
+        const QImage image(reinterpret_cast<const uchar*>(pixels), 3, 2, static_cast<int>(4 * sizeof(QRgb)),
+                           QImage::Format_RGB32);
+        QCOMPARE(CountColour(image, blue), 3); // the one with an empty top byte included
+        QCOMPARE(CountColour(image, oneOff), 1);
+        QCOMPARE(CountColour(image, white), 2);
+        QCOMPARE(CountColour(image, qRgb(0, 0, 0)), 0);
+    }
+
     // The picture draws each curve in its own colour, and without results it says why instead.
     void theCurvesOrTheReasonsAreDrawn() {
         BoilingCurvePlot plot;
